When a program under test cannot be run, because its path is wrong, its directory cannot be entered, or its terminal or standard streams cannot be set up, the test process is not told. At best the child exits with 126 or 127, and the cause is lost. A test on the pseudo-terminal then waits on an empty screen, and a test on plain pipes gets empty output. Starting a program in either way should instead fail at once, with an exception that says which step failed, for which program, and the system's reason. Programs that do start should behave as before.

Both ways of running a program follow the same pattern: the code forks, the child arranges its descriptors and directory, and then it calls `execve` or `execl`. If the directory cannot be entered the child leaves with `_exit(126)`, and if the program cannot be run it leaves with `_exit(127)`. Those two numbers are all that survives of the failure. The `errno` value that would explain it disappears with the child.

On the pseudo-terminal side, `start` sets `exited_` to false right after the fork and returns. It does not know whether a program ever ran. The caller goes on to wait for text, and such a wait lasts ten seconds by default before it reports false. The screen it can then show is empty, which looks exactly like a program that started and printed nothing.

Some steps in the child are not checked at all. The results of `setsid`, the `TIOCSCTTY` call and the `dup2` calls are thrown away. If the terminal does not become the controlling terminal, the program still runs, but it probably misses Ctrl-C and size changes, and the test fails far from the cause. These steps belong with the directory and the program, because each of them decides whether the program runs under the conditions the test asked for.

Reading the exit status more cleverly does not solve this. A program may itself exit with 126 or 127, so the numbers are ambiguous, and they still carry no `errno`. Printing a message from the child to standard error does not fit either: on the pseudo-terminal that text would land on the emulated screen, and on plain pipes it would mix with the output a test wants to compare.

The usual remedy is a third channel, a pipe whose ends both close on exec. The child keeps the writing end while it prepares itself. If `execve` succeeds, the kernel closes that end and the test process reads end of file. If a step fails, the child first writes which step it was and its `errno`, then ends. The test process therefore gets a definite answer in both cases, without any timeout or polling.

I put this into a small class, `StartReport`, in the anonymous namespace, since `start` and `runWithoutTerminal` both need it. Its constructor opens the pipe and its destructor closes whatever is still open, so a failing `fork` does not leak the pipe. The child calls `abandon` with a `StartStep`, and the test process calls `awaitProgram`. Everything stays local to this source file, and the signatures that tests call remain as they are.

The child's side has to stay modest. Between `fork` and `execve` in a process that may have other threads, allocating memory or building strings is unsafe. So `abandon` copies `errno` into a struct of two fields, writes it with a single `write` and calls `_exit`. The readable message is composed in the test process, which knows the program and the directory anyway. The struct is far smaller than the size up to which pipe writes are atomic, so the reader gets it whole or not at all.

On the test process's side the order matters. `awaitProgram` must close its own writing end before it reads, or end of file would never arrive. The read is repeated when a signal interrupts it. If a full report comes back, the child is reaped before the exception is thrown, so no zombie stays behind. Anything shorter than a full report counts as started, which also covers a child killed by a signal before `execve`; its wait status then tells the story as it does now.

`start` also needs care with `pid_`. Today the fork result goes straight into the member. If I kept that and then threw after reaping the child, the object would hold the number of a process that no longer exists with `exited_` still false, and later cleanup could signal an unrelated process. I therefore keep the result in a local `pid` and assign `pid_` and `exited_` together, once `awaitProgram` has returned. A failed start then leaves both members as they were.

Take a call to `start` with the program `/opt/missing` and no directory. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `start` returns normally. Under the new lines the child sends the `program` step together with `ENOENT`, and `start` throws a `std::runtime_error` reading "cannot run /opt/missing: No such file or directory" on a system with English messages.

Now take `runWithoutTerminal` with an existing program and the directory `/no/such/place`. Today the result has empty output, empty errors and a raw wait status that encodes exit code 126. With the change the call throws, and the text begins with "cannot enter the directory /no/such/place" and also names the program. For a relative program path the directory matters too, because the path is looked up after `chdir`, so the message for a failed program adds the directory when one was given.

`runWithoutTerminal` has two more descriptors to look after. When `awaitProgram` throws, the reading ends `output[0]` and `errors[0]` are still open, so I close them in a `catch` block and rethrow. Waiting for the report cannot deadlock with the program's own output, because the wait ends at the moment `execl` succeeds, before the program has written a byte. I leave `setsid` unchecked here: a freshly forked child does not lead a process group, so the call has no real way to fail.

The visible difference for callers is that a start that cannot succeed now throws instead of leaving a status of 126 or 127. A test that deliberately expects one of those codes from a failed start would have to change, and that still has to be checked, though I think it unlikely. `start` also returns slightly later, after the program has been executed rather than right after the fork. That should only help, since a signal sent straight afterwards can no longer hit the child while it is still preparing itself.

Tests should pin down a missing program and a missing directory in both functions, checking that the exception names the path and comes well before any wait could time out. A program that exits with 127 by itself deserves a case as well: it must not throw, and its status must arrive unchanged. Finally, destroying a `PseudoTerminal` after a failed `start` should be exercised, because that is where a stale process number would do harm.

@@ -4,7 +4,8 @@
  * queries, sets control strings aside and feeds the rest to the emulator, whose cells the reading
  * methods then look up. Nothing is read in the background: the screen moves on only while a wait,
  * a settle or a held-up send pumps. Rows and columns count from 1 here and from 0 in libvterm. A
- * separate function runs a program on plain pipes, with no terminal at all.
+ * separate function runs a program on plain pipes, with no terminal at all. Both ways of starting
+ * a program return once it has been executed, and throw with the reason when it cannot be.
  */
 #include "pseudo_terminal.h"
 
@@ -63,6 +64,82 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// The steps of a child between fork and execve whose failure is reported.
+enum class StartStep { controllingTerminal, standardStreams, directory, program };
+
+// What a child that cannot run its program tells the test process before it ends.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// A pipe on which a child reports that it cannot run its program. Both ends close on exec, so a
+// successful execve closes the child's writing end, and the test process then reads the end of the
+// file instead of a report.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2");
+  }
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Called in the child right after a failed step, while errno still belongs to it. Only system
+  // calls are made here, as the child of a process with threads must not allocate memory. _exit
+  // leaves the exit handlers and buffered output copied from the test process alone.
+  [[noreturn]] void abandon(StartStep step) const {
+    const StartFailure failure{step, errno};
+    if (::write(ends_[1], &failure, sizeof failure) < 0) {
+      // Nothing more can be told; the exit code has to do.
+    }
+    ::_exit(127);
+  }
+
+  // Called in the test process: returns once the child has executed the program. If the child
+  // reports a failure instead, it is reaped and the failure is thrown.
+  void awaitProgram(pid_t pid, const std::string& program, const std::string& directory) {
+    // The end of the file comes only when no writing end is left, so this one has to go first.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t length = 0;
+    do {
+      length = ::read(ends_[0], &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof failure)) return;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string what;
+    switch (failure.step) {
+      case StartStep::controllingTerminal:
+        what = "cannot set the controlling terminal of " + program;
+        break;
+      case StartStep::standardStreams:
+        what = "cannot connect the standard streams of " + program;
+        break;
+      case StartStep::directory:
+        what = "cannot enter the directory " + directory + " for " + program;
+        break;
+      case StartStep::program:
+        what = "cannot run " + program;
+        // A relative path is looked up from the directory, so the message names it too.
+        if (!directory.empty()) what += " from " + directory;
+        break;
+    }
+    errno = failure.error;
+    fail(what);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing
+};
 
 }  // namespace
 
@@ -127,11 +204,10 @@
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
 
-  // In the child, setsid() has to come before TIOCSCTTY, because only a session leader can take a
-  // controlling terminal.
-  pid_ = ::fork();
-  if (pid_ < 0) fail("fork");
-  if (pid_ == 0) {
+  StartReport report;
+  const pid_t pid = ::fork();
+  if (pid < 0) fail("fork");
+  if (pid == 0) {
     // The child: a session of its own with the terminal as its controlling terminal.
     sigset_t none;
     sigemptyset(&none);
@@ -141,17 +217,20 @@
     // program.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH}) ::signal(signalNumber, SIG_DFL);
     for (const int signalNumber : ignoredSignals) ::signal(signalNumber, SIG_IGN);
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, STDIN_FILENO);
-    ::dup2(slave_, STDOUT_FILENO);
-    ::dup2(slave_, STDERR_FILENO);
-    // Status 126 tells a directory that cannot be entered from 127, a program that cannot be run.
-    // _exit leaves the exit handlers and buffered output copied from the test process alone.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    // setsid() has to come before TIOCSCTTY, because only a session leader can take a controlling
+    // terminal.
+    if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) report.abandon(StartStep::controllingTerminal);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::dup2(slave_, stream) < 0) report.abandon(StartStep::standardStreams);
+    }
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) report.abandon(StartStep::directory);
     ::execve(path.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
+    report.abandon(StartStep::program);
+  }
+  // The members change only after this, as a child that failed is already reaped when it throws and
+  // its process number must not be signalled later.
+  report.awaitProgram(pid, program, directory);
+  pid_ = pid;
   exited_ = false;
 }
 
@@ -430,24 +509,35 @@
 }
 
 PlainRun runWithoutTerminal(const std::string& program, const std::string& directory) {
+  StartReport report;
   int output[2], errors[2];
   if (::pipe(output) != 0 || ::pipe(errors) != 0) fail("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     const int nothing = ::open("/dev/null", O_RDONLY);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(errors[1], STDERR_FILENO);
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 ||
+        ::dup2(errors[1], STDERR_FILENO) < 0) {
+      report.abandon(StartStep::standardStreams);
+    }
     ::close(output[0]);
     ::close(errors[0]);
     ::setsid();  // no controlling terminal either
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) report.abandon(StartStep::directory);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    report.abandon(StartStep::program);
   }
   ::close(output[1]);
   ::close(errors[1]);
+  try {
+    report.awaitProgram(pid, program, directory);
+  } catch (...) {
+    // No program will write to the pipes, so the reading ends are given back before the failure
+    // goes on to the caller.
+    ::close(output[0]);
+    ::close(errors[0]);
+    throw;
+  }
   PlainRun run;
   // Both pipes are polled together, so the program cannot stall on a full one while the other is
   // being read. The parent has closed its write ends, which lets a read return 0 once the program
